Assistive technology can list and run the entries of a widget's context menu as actions of the widget itself, but only the top level of that menu. A submenu appears as its bare title, and what is inside it cannot be found or run without opening the menu.

Please offer the enabled entries of enabled submenus as well, at any depth, right after the submenu's title. Name them by their path, for example "Zoom: Fit Width", so that equal texts in different submenus can be told apart. The names of top-level entries, submenu titles included, stay as they are.

The purpose of exposeMenuActions is that a context menu's actions can be found and run without opening the menu. At present actionNames walks menu->actions() once and adds action->text() for each enabled entry that is not a separator. That call returns only the entries placed directly in the menu. For a submenu this is the action that carries its title, so the title is listed and nothing beneath it is. Triggering that title runs none of the entries inside the submenu.

The lookup has the same limit. find compares the requested name with the texts of the same flat list, so even a client that knows an entry exists inside a submenu cannot reach it. Both functions therefore have to see the same wider set of entries. If only actionNames changed, it would advertise names that doAction then passes to the base class. I want one traversal that both use, so that a listed name is always one that find can resolve.

The traversal is a recursive helper, collectActions, which pairs each QAction with the name it is presented under. actionsOf starts it from the widget's menu and gives an empty list when there is none. The list is built on each call, so a menu that changes between two calls is still read correctly. Menus are small, so I see no reason to keep the list and then have to invalidate it.

The name needs some care, because plain text is not enough once several menus share one list. Two submenus can each hold an entry called "Default", and find returns the first match, so the second could never be run. Prefixing the path solves this. I use a colon and a space as the separator because it reads naturally aloud, whereas an arrow or a greater-than sign may be spoken as a symbol. Top-level entries get an empty prefix, so their names are exactly their texts, as now.

Take a menu with "Copy" and a submenu "Zoom" that holds "Fit Width". After the base names and showMenuAction(), the present code adds "Copy" and "Zoom", and doAction("Zoom: Fit Width") finds no match and falls through to the base class. With the new traversal the added names are "Copy", "Zoom" and "Zoom: Fit Width", and the same doAction call triggers the inner action. A submenu "Page" inside "Zoom" would give names such as "Zoom: Page: Whole".

Disabled submenus are the case that is easy to get wrong. Disabling the action that carries a submenu's title does not make the actions inside report themselves as disabled, so filtering on isEnabled() alone would list entries that a mouse user cannot reach. I therefore do not descend into a disabled submenu at all. Its entries are then neither listed nor found, so they cannot be run by name either. A disabled entry in a reachable menu is still matched by find, as today, and QAction::trigger does nothing for it.

I considered dropping the submenu's title from the list, since running it achieves little. I keep it, because a client may already look for it and it announces the group that follows. One theoretical clash remains: a top-level entry whose text is literally "Zoom: Fit Width" and which comes after such a submenu would now lose to the nested one. First match wins is already the rule for equal names, so I accept that. Submenus filled only when they are about to show would probably look empty here until they have been opened once; whether the menu that PageMenu.cpp passes for mPage does this still has to be checked.

A test should build a menu with a plain entry, a separator, an enabled submenu and a disabled one, then compare the order of the names that follow showMenuAction(). It should also run a nested entry by its path and count its triggered signal, and confirm that an entry of the disabled submenu does not fire. Two submenus with an equally named entry should each run their own. The shortcut of a nested entry is worth checking too, since the key lookup probably goes through find as well.

@@ -24,20 +24,46 @@
     return qobject_cast<QMenu*>(widget->property(kMenu).value<QObject*>());
 }
 
-// A widget whose context menu's actions are its own accessible actions.
+// An entry of a context menu with the name it is presented under.
+struct NamedAction {
+    QString name;
+    QAction* action;
+};
+
+// Appends the menu's entries to found, those of a submenu right after the submenu's own entry and
+// named by the path to them ("Zoom: Fit Width"), so that equal texts in two submenus stay apart.
+// A disabled submenu is not entered: its actions may be enabled, yet no user can reach them.
+void collectActions(const QMenu& menu, const QString& prefix, QList<NamedAction>& found) {
+    for (QAction* action : menu.actions()) {
+        const QString name = prefix + action->text();
+        found << NamedAction{name, action};
+        const QMenu* submenu = action->menu();
+        if (submenu && action->isEnabled())
+            collectActions(*submenu, name + QStringLiteral(": "), found);
+    }
+}
+
+// Empty for a widget without a menu.
+QList<NamedAction> actionsOf(const QWidget* widget) {
+    QList<NamedAction> found;
+    if (const QMenu* menu = menuOf(widget))
+        collectActions(*menu, QString(), found);
+    return found;
+}
+
+// A widget whose context menu's actions, submenus included, are its own accessible actions.
 class WidgetWithMenu : public QAccessibleWidget {
 public:
     explicit WidgetWithMenu(QWidget* widget) : QAccessibleWidget(widget) {}
 
-    // The base widget's actions come first, then showMenuAction, then the text of each enabled,
-    // non-separator menu action, read anew on each call so menu changes show at once.
+    // The base widget's actions come first, then showMenuAction, then the name of each enabled,
+    // non-separator entry of actionsOf, read anew on each call so menu changes show at once.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         names << showMenuAction();
-        if (const QMenu* menu = menuOf(widget()))
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator() && action->isEnabled())
-                    names << action->text();
+        for (const NamedAction& entry : actionsOf(widget()))
+            if (!entry.action->isSeparator() && entry.action->isEnabled())
+                names << entry.name;
         return names;
     }
     void doAction(const QString& name) override {
@@ -50,7 +76,7 @@
             QCoreApplication::sendEvent(widget(), &event);
             return;
         }
-        // Actions are looked up by text, so of two menu actions with the same text the first one
+        // Actions are looked up by name, so of two menu actions with the same name the first one
         // runs; a name matching none goes to the base class.
         if (QAction* action = find(name))
             action->trigger();
@@ -66,13 +92,12 @@
     }
 
 private:
-    // Matches any action of the menu by its text, disabled ones and separators included; returns
+    // Matches any entry of actionsOf by its name, disabled ones and separators included; returns
     // the first match, or null without a menu or a match.
     QAction* find(const QString& name) const {
-        if (const QMenu* menu = menuOf(widget()))
-            for (QAction* action : menu->actions())
-                if (action->text() == name)
-                    return action;
+        for (const NamedAction& entry : actionsOf(widget()))
+            if (entry.name == name)
+                return entry.action;
         return nullptr;
     }
 };
